When a scene file holds a bad field value, the error often does not show what was wrong with it. Writing 3.0 for a whole number gives "expected a whole number, got a number", and a string inside a position or colour list is reported without saying which entry it is. I want these errors to show the refused value in a short form, to give the entry's place in a position or colour list, and to say why a colour text is refused. The existing wording should stay as the start of each message, and accepted values must load as before.

The field readers turn scene-file JSON into typed values, and when a value does not fit they call `wrong`, which builds "expected X, got Y". Y comes from `json_kind`, which returns only a fixed name for the JSON kind. The value itself is at hand in `wrong`, as `j`, but nothing of it reaches the message. Whoever edits the scene file therefore learns the kind of the mistake but has to find the mistake by eye.

The whole-number reader shows the worst case. It tests `is_number_integer`, and the parser stores 3.0 as a floating-point number, so 3.0 is refused. The message is then "expected a whole number, got a number", which reads almost like a contradiction. With the value added it becomes "expected a whole number, got a number (3.0)", and the decimal point is plainly the cause.

Vectors have a similar problem. The `glm::vec3` reader calls `wrong` for a list that has the wrong size, and today that gives "expected a list of 3 numbers, got a list". The interesting fact is the size, which the reader has just compared with 3. If a list is described by its item count, a two-item list gives "got a list (2 items)" and needs no special handling in that reader.

The entries of such a list go through `number` one by one, and `number` does not know where its value came from. For [1, "2", 3] the present message is "expected a number, got a string". I want it to be: expected a number, got a string ("2") in item 2 of the list. The loops in the `vec3` and `vec4` readers already hold the index, so they can pass it on.

I pass the position as an integer that counts from 1, with 0 as the default for a value that stands alone. Passing a ready-made phrase would be slightly simpler, but it would build a string for each coordinate of a valid scene just to throw it away. With the integer, `item_note` does its work only after a check has failed, so loading good values costs one extra argument. The `float` reader keeps calling `number` with two arguments.

Another way would be for the readers to catch a `SceneError` from the entry and rethrow it with a position. That does not fit well, because `LoadContext::fail` has already put the file, object path and field in front of the text by then. It would also make error flow harder to follow than a plain argument. Changing `LoadContext` is out of the question too, since other files implement it and this work should stay within the readers.

What gets shown depends on the kind. Numbers and booleans are short, so `dump` is enough. Strings are quoted. Lists are counted rather than printed, because their items may themselves be lists or objects. For an object I show its first three keys, since someone who writes {"x": 1, "y": 2, "z": 3} for a position will recognise the mistake from the keys at once. Null adds nothing, as the kind already says it all.

Strings need some care, because a scene file may hold a long text where a number is expected. `excerpt` cuts at 40 bytes and appends "..." after the closing quote. Since the text is UTF-8, a cut at a fixed byte could land inside a character, so the function steps back over continuation bytes first. It then uses the JSON library for the quoting, which keeps a line break or a quote inside the text from spoiling the message. The replacing error handler means that invalid bytes cannot make the report itself throw a different exception.

Colour texts have their own message, which already repeats the text but not the reason. For "#ff80" it says that the colour is not #rrggbb or #rrggbbaa, and the author has to count digits. `colour_fault` looks at a text that has already been refused and picks one of three reasons: no leading #, a character that is not a hex digit, or the wrong number of digits. So "#ff80" ends with "it has 4 digits after the #", and "red" ends with "it does not start with #".

The order of those three tests matters. Once the text starts with # and the rest is all hex digits, only the length can be at fault, because the success path takes six or eight digits and eight still fit in an `unsigned`. The character position counts the # as character 1, so "#ff80g0" reports character 6. Everything before the first bad character is plain ASCII, so the byte position and the character position agree there.

The 32-bit range errors in the `int` reader are missing the number as well, although `number` already prints its own out-of-range value. Both checks get the same ending, so 3000000000 gives "number out of 32-bit range: 3000000000" instead of stopping after "range". I put the number at the end rather than in the middle so that the present sentence stays whole.

The same thought guides the rest of the wording. Anything that searches for "got a string" or "out of 32-bit range" still finds it, because the new details follow the old words. There is one small exception in the colour message: a text that is longer than 40 bytes or contains quotes or control characters now appears cut or escaped. A comparison against a complete message would notice the additions, and whether any test does that still has to be checked.

The conditions that accept or refuse a value do not move, and neither does the conversion of accepted values. List fields held in a `std::vector` read their items through the codec in the header, so a bad item there shows its value but carries no position. Giving it one would mean changing the header's template, which I leave alone. The comment at the top describes how mismatches are reported, so it should mention the value too.

A test should pin down the texts for 3.0 as an `int`, for [1, 2] and [1, "2", 3] as a `vec3`, and for 1e39 as the last entry of a colour, which should read "number 1e+39 out of range in item 3 of the list" for a three-number list. It should also take the three colour reasons, a string longer than 40 bytes with a multi-byte character across the cut, and an object with four keys, where three are shown and ", ..." follows. Finally, a valid vector and a valid colour should come out with the same values as before.

@@ -2,9 +2,9 @@
  * Holds what component types declare about themselves and converts scene-file JSON into typed
  * field values. Registrars add a TypeInfo under each type's name, and lookups give null for an
  * unknown name, leaving the error to the caller. The field readers check the JSON kind before
- * converting and report a mismatch through LoadContext::fail, which throws, so code after a failed
- * check does not run. Statics are wrapped in closures over their address that read, write and
- * reset them as text.
+ * converting and report a mismatch, with a short form of the value they met, through
+ * LoadContext::fail, which throws, so code after a failed check does not run. Statics are wrapped
+ * in closures over their address that read, write and reset them as text.
  */
 #include "platform/core/registry.h"
 
@@ -185,6 +185,29 @@
 // ---- field readers ------------------------------------------------------------
 
 namespace {
+// How much of a refused value a message repeats: bytes of one text, and keys of one object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 3;
+
+// "1 item", "2 items".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text from the scene file as a message shows it: quoted, escaped onto one line, cut when long.
+std::string excerpt(const std::string& text) {
+  std::size_t n = text.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  }
+  // Bad UTF-8 is replaced, as the default handler would throw an error of its own here.
+  const std::string shown =
+      Json(text.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return n < text.size() ? shown + "..." : shown;
+}
+
 const char* json_kind(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -201,14 +224,51 @@
       return "a number";
   }
 }
-[[noreturn]] void wrong(const Json& j, const char* want, LoadContext& ctx) {
-  ctx.fail(std::string("expected ") + want + ", got " + json_kind(j));
-}
-float number(const Json& j, LoadContext& ctx) {
-  if (!j.is_number()) wrong(j, "a number", ctx);
+// What a message adds after the kind, to help find the value in the file. A list is only counted,
+// since its items may be lists and objects in turn.
+std::string json_detail(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "";
+    case Json::value_t::string:
+      return " (" + excerpt(j.get_ref<const std::string&>()) + ")";
+    case Json::value_t::array:
+      return " (" + counted(j.size(), "item") + ")";
+    case Json::value_t::object: {
+      if (j.empty()) return " (empty)";
+      std::string keys;
+      std::size_t n = 0;
+      for (auto it = j.begin(); it != j.end() && n < kShownKeys; ++it, ++n)
+        keys += (n == 0 ? "" : ", ") + excerpt(it.key());
+      if (j.size() > n) keys += ", ...";
+      return " (with " + keys + ")";
+    }
+    default:
+      return " (" + j.dump() + ")";
+  }
+}
+// Items count from 1, as a person reading the file would; 0 is a value that stands alone.
+std::string item_note(std::size_t item) {
+  if (item == 0) return "";
+  return " in item " + std::to_string(item) + " of the list";
+}
+[[noreturn]] void wrong(const Json& j, const char* want, LoadContext& ctx, std::size_t item = 0) {
+  ctx.fail(std::string("expected ") + want + ", got " + json_kind(j) + json_detail(j) +
+           item_note(item));
+}
+// Why the colour reader refused s. Only the length is left to blame once the other tests pass.
+std::string colour_fault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  return "it has " + counted(s.size() - 1, "digit") + " after the #";
+}
+float number(const Json& j, LoadContext& ctx, std::size_t item = 0) {
+  if (!j.is_number()) wrong(j, "a number", ctx, item);
   const float f = j.get<float>();
   // A number such as 1e39 fits JSON's double but not a float, where it would turn into infinity.
-  if (!std::isfinite(f)) ctx.fail("number " + j.dump() + " out of range");
+  if (!std::isfinite(f)) ctx.fail("number " + j.dump() + " out of range" + item_note(item));
   return f;
 }
 }  // namespace
@@ -219,9 +279,9 @@
   // Tested while still unsigned: 18446744073709551615 would become -1 as a long long and pass the
   // range test below.
   if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX)
-    ctx.fail("number out of 32-bit range");
+    ctx.fail("number out of 32-bit range: " + j.dump());
   const auto v = j.get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) ctx.fail("number out of 32-bit range");
+  if (v < INT32_MIN || v > INT32_MAX) ctx.fail("number out of 32-bit range: " + j.dump());
   out = static_cast<int>(v);
 }
 void read_field(float& out, const Json& j, LoadContext& ctx) {
@@ -236,7 +296,7 @@
 }
 void read_field(glm::vec3& out, const Json& j, LoadContext& ctx) {
   if (!j.is_array() || j.size() != 3) wrong(j, "a list of 3 numbers", ctx);
-  for (int i = 0; i < 3; ++i) out[i] = number(j[i], ctx);
+  for (std::size_t i = 0; i < 3; ++i) out[i] = number(j[i], ctx, i + 1);
 }
 void read_field(glm::vec4& out, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
@@ -252,14 +312,14 @@
         return;
       }
     }
-    ctx.fail("colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
+    ctx.fail("colour " + excerpt(s) + " is not #rrggbb or #rrggbbaa: " + colour_fault(s));
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     wrong(j, "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"", ctx);
   // Starting from ones leaves alpha at 1 for a three-number list. List values are stored as given,
   // not divided by 255.
   out = glm::vec4(1.0f);
-  for (std::size_t i = 0; i < j.size(); ++i) out[i] = number(j[i], ctx);
+  for (std::size_t i = 0; i < j.size(); ++i) out[i] = number(j[i], ctx, i + 1);
 }
 void read_field(Texture& out, const Json& j, LoadContext& ctx) {
   if (!j.is_string()) wrong(j, "a texture name", ctx);
